The AddressSanitizer test for thumbnail loads only closes its window when every load has finished, so a load that outlives a closing viewer is never tried. The wait for the pool is also the last statement: a failed check returns without it, and results that arrive during the wait are never delivered. A load that touches a freed cell at that late point would go unreported. Please have the test also close viewers while their pages are loading, and always let outstanding loads finish and deliver, with the viewer gone and the scan folder still there.

This test exists to catch a load that reaches a deleted cell, so what matters is the state when the last loads end. Today that state is too tidy. The final loop runs `QTRY_VERIFY_WITH_TIMEOUT` on each cell of the last page until it has its picture, and only then does `waitForDone()` run. The viewer is a local of the test function, so it is destroyed after that, when its page has nothing left to load. Page switches drop loads halfway, but closing the window never does.

The position of `waitForDone()` causes two more problems. The Qt Test check macros return from the function when they fail. If one cell still has no picture after 60000 ms, the function returns from the loop and never waits for the pool. The viewer and then the `QTemporaryDir` are destroyed while loads may still be running. Even when the call is reached, it only blocks the GUI thread. Whatever a load posts to that thread during the wait stays in the event queue, because no event processing follows in the function. A faulty delivery to a freed cell would most likely happen in exactly that step, since cells are widgets and their pictures are probably set on the GUI thread.

I want the wait and the delivery to happen on every way out of the function, at the right point in the destruction order. A `qScopeGuard` declared just after the folder has been validated does this. Locals are destroyed in reverse order, so the viewer goes first, then the guard waits for the pool and calls `processEvents()`, and the folder is removed last. A `cleanup()` slot would also run after a failure, but by then the local folder would be gone, unless I moved it into the class together with the page setup. That is more restructuring than the problem needs. Adding `processEvents()` after the present wait would still miss failed runs and would still run with the viewer alive.

For closing, I create four fresh viewers one after another on the same folder. Each opens the first page and leaves its scope straight after `refreshView` returns. That function returns once the loads are started, so cells should normally still be loading. I put this in the same test function because it can reuse the 100 pages already written there, and because closing takes a page away just as a switch does. The existing viewer stays open meanwhile, with its page fully loaded.

A closing only proves something if loads were under way, so I count those closings and require at least two of the four. Demanding all four would tie the result to machine speed for little gain. Each round also holds the grid in a `QPointer` and checks that it is null once the viewer's scope ends. Otherwise a grid that survived its window would make the round meaningless. The switch loop already asks whether any cell is loading, so both places now share a small `isLoading` lambda, which returns true at the first loading cell. The switch loop's result is unchanged: a page with 50 loading cells adds 1 to `switchesDuringLoads`, and a page with none adds 0, as before.

As an example, take a viewer closed while 30 of its cells are loading. The present function has no such moment, because its only viewer closes with 0 cells loading. With the new rounds, `closesDuringLoads` rises by 1, the grid pointer becomes null, and the abandoned loads end while later rounds run or in the guard. If the last round leaves a decode running, the guard waits for it and then delivers its result with that viewer already destroyed. A write to a freed cell then happens inside the instrumented program and stops it.

No check is lost: the picture checks for the last page stay, and the pool wait moves into the guard. One thing still to confirm is that no load blocks on the GUI thread, since waiting for the pool would then hang. `ImageUnitView` documents that its task holds only the path and a flag, which makes this unlikely.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -24,6 +25,12 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Runs with the viewers gone and the folder still there, after a failed check too: the loads
+        // end and what they posted is delivered, so one that reaches a deleted cell is caught here.
+        const auto finishLoads = qScopeGuard([] {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        });
         // 100 A4 300-dpi pages: two pages of 50 whose decodes outlast the walk that starts them.
         const QString first = ThumbnailPages::save(dir.path(), "0001.jpg",
                                                    ThumbnailPages::pageOf(ThumbnailPages::Text, {2480, 3508}));
@@ -34,13 +41,17 @@
         UiHelper::TestPrompter prompter;
         ImageViewDlg viewer;
         viewer.refreshView(dir.path(), 0, {});
+        const auto isLoading = [](const RubberBandWidget *grid) {
+            for (const ImageUnitView *cell : grid->cells()) {
+                if (cell->isLoading())
+                    return true;
+            }
+            return false;
+        };
         int switchesDuringLoads = 0;
         for (int i = 0; i < 20; ++i) {
             QPointer<RubberBandWidget> shown = viewer.grid();
-            int loading = 0;
-            for (const ImageUnitView *cell : shown->cells())
-                loading += cell->isLoading() ? 1 : 0;
-            switchesDuringLoads += loading > 0 ? 1 : 0;
+            switchesDuringLoads += isLoading(shown) ? 1 : 0;
             QPushButton *button = i % 2 == 0 ? viewer.nextPageButton() : viewer.previousPageButton();
             button->click();
             // The page is gone at once, its loads still queued or running.
@@ -54,7 +65,20 @@
         QCOMPARE(last->cells().size(), 50);
         for (const ImageUnitView *cell : last->cells())
             QTRY_VERIFY_WITH_TIMEOUT(cell->hasPicture(), 60000);
-        QThreadPool::globalInstance()->waitForDone();
+
+        // Closing the window takes its page away in the middle of the loads as well.
+        int closesDuringLoads = 0;
+        for (int i = 0; i < 4; ++i) {
+            QPointer<RubberBandWidget> page;
+            {
+                ImageViewDlg closing;
+                closing.refreshView(dir.path(), 0, {});
+                page = closing.grid();
+                closesDuringLoads += isLoading(page) ? 1 : 0;
+            }
+            QVERIFY(!page);
+        }
+        QVERIFY2(closesDuringLoads >= 2, qPrintable(QString::number(closesDuringLoads)));
     }
 };
 
